Re-verify in the asset row's context menu checks only the row that was clicked, even when that row belongs to a larger selection. Remove, in the same menu, already works on the whole selection, so checking a set of replaced files means one click per row. A click on a selected row should re-verify the entire selection, and a click on any other row just that row. For several rows, the status line should give the totals and name the first file that cannot be decoded, without stopping there. The checked rows should stay selected. Single-row messages stay as they are.

ReverifyAsset takes one index, copies that one row out of library.results, and works on nothing else. It never looks at library.selected or library.multiSelection. RemoveAssets does look at them: a clicked row that is part of the selection stands for the whole selection, and any other row stands for itself. The asset table calls both functions with the row index, so the two menu actions treat the same click differently. Someone who has replaced a handful of files has to open the menu once for each of them.

The end of ReverifyAsset makes this worse. It calls RunSearch and then SelectAssetById(row.id), and every search clears the selection. After the first re-verify the multi-selection is therefore gone, and only the clicked row is selected. A version that checks several rows must also put the selection back, or the user could not follow it with another action on the same rows.

The rule for which rows a click means should exist once. I move it out of RemoveAssets into a small helper, ClickedRows, which takes the LibraryState and the clicked row. It returns either SelectedRows() or just the clicked row. RemoveAssets then collects its ids from that list, and the condition is the one it uses today, so it removes the same rows as before. Writing the condition a second time inside ReverifyAsset would be shorter, but the two actions could then drift apart again.

The decoding, the storing of peaks and the storing of the file size become a second helper, RefreshPeaks. It returns false when BuildWaveformCache fails, and otherwise it leaves the decoder's facts in info. The frame count comparison and UpdateProbe stay in ReverifyAsset, because the choice between the two existing messages depends on them. Calling the present ReverifyAsset in a loop is not an option: each call that decodes its file would run a search, which clears the selection and may move rows, so the remaining indices could point at the wrong sounds.

In the new loop no search runs until all rows are done, so the indices from ClickedRows remain valid throughout. I collect the asset ids along the way, because positions may change after RunSearch. A corrected duration can move a row when the table is sorted by length, for example. After the search, SelectAssetById makes the clicked row the primary one, as it does now. If several rows were checked, each shown row whose id was collected then goes back into multiSelection.

Take rows 2, 4 and 5 selected, with a click on row 4, whose stored frame count is 48000 while the decoder finds 96000. The difference is 48000, which is more than 0.005 times 96000, or 480, so the count is wrong. The present lines correct row 4, report the VERIFY_FIXED_FMT text, and leave rows 2 and 5 unchecked and unselected. The new lines check all three rows. If the other two are right, the status reads "3 of 3 files verified, 1 corrected", and all three rows are selected afterwards.

Now suppose the file of row 2 has been deleted. Today a click on row 2 sets the status to "cannot decode: " plus the path and returns. In a batch, stopping there would leave the later rows unchecked for no good reason, so the loop notes the first failing path and carries on. The result is "2 of 3 files verified, 1 corrected; cannot decode: " followed by that path. I name only the first path because the status is a single line, and the two counts already say how many files failed.

A partly failed batch must not look like a success. Text assigned to status directly counts as a failure, and that is how the present decode error is shown, so the mixed result is assigned the same way. ReportSuccess is used only when the number of verified rows equals the number of rows. When no file could be decoded, nothing has been stored, and the function returns before RunSearch. That matches today's early return for one row and also leaves the selection untouched.

With a single row the user should notice no difference. The text is still formatted from VERIFY_FIXED_FMT or VERIFY_OK_FMT with the same arguments, and the decode error has the same wording. The batch summary is plain English in the source, like "cannot decode: ". A translated text would need a new key in the language files, and until at least the English file has it the status line would show the bare key. That seems worse than an English sentence, and the summary can move to a key later.

The cost is time. Decoding happens inside the call, so a large selection holds up the interface for as long as all its files take. That already holds for one long file, and doing the work in the background would need progress display and cancellation, which is a much larger change. I also considered one transaction around the whole loop, as BeginWrites would allow. It would probably keep the database locked for other processes during all the decoding, so each row's values are stored as they are today.

Two smaller cases deserve a thought. A clicked row can be in multiSelection while selected is -1; SelectedRows handles that, and the clicked row becomes the primary one afterwards. A selection of exactly one row gives a list of one, so it takes the single-row messages. The list is never empty after the bounds check, because a selected clicked row is always among the rows SelectedRows returns.

A test should select three rows, give one of them a wrong stored frame count, and re-verify through another of the three. It should expect the count to be corrected, the summary text, and all three ids still selected. A second test should make one file undecodable and expect the others to be checked and StatusIsFailure to be true. A third should click a row outside the selection and expect that only this row is checked. For RemoveAssets, one case for a click inside the selection and one for a click outside it would pin the shared rule.

@@ -1,5 +1,6 @@
-// Actions of an asset row's context menu: decode the file again to check the
-// stored facts, and remove rows from the database (the files stay on disk;
+// Actions of an asset row's context menu, on the clicked row or the whole
+// selection it belongs to: decode the files again to check the stored facts,
+// and remove rows from the database (the files stay on disk;
 // one undo step brings the rows back). Also finding a row by asset id.
 #include "editor/editor_app.h"
 
@@ -8,13 +9,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace sqed {
 
 namespace {
+
+// The rows a menu action works on: the whole selection for a click on a
+// selected row, only the clicked row for any other.
+std::vector<int> ClickedRows(const LibraryState& library, int clickedRow) {
+    if (clickedRow == library.selected || library.multiSelection.count(clickedRow) > 0) return library.SelectedRows();
+    return {clickedRow};
+}
 
 // The stored frame count needs fixing when it is unknown, or off by more
 // than 0.5 % of a count the decoder did find.
@@ -25,46 +36,71 @@
     return static_cast<double>(diff) > 0.005 * static_cast<double>(fresh);
 }
 
-} // namespace
-
-void EditorApp::ReverifyAsset(int index) {
-    if (index < 0 || index >= static_cast<int>(library.results.size())) return;
-    const Asset row = library.results[static_cast<size_t>(index)];
-
+// Decodes the row's file again and stores its peaks and size; `info` gets
+// the facts found. False when the file cannot be decoded.
+bool RefreshPeaks(AssetDb& db, const Asset& row, AudioFileInfo& info) {
     WaveformCache fresh;
-    AudioFileInfo info;
-    if (!BuildWaveformCache(row.path.c_str(), fresh, info)) {
-        status = "cannot decode: " + row.path;
-        return;
-    }
+    if (!BuildWaveformCache(row.path.c_str(), fresh, info)) return false;
     db.UpdatePeaks(row.id, fresh);
     std::error_code ec;
     const uintmax_t size = fs::file_size(row.path, ec);
     if (!ec && size != 0) db.UpdateFileSize(row.id, size);
 
-    char text[160];
-    if (FrameCountWrong(static_cast<uint64_t>(row.frameCount), info.frameCount)) {
-        std::snprintf(text, sizeof text, i18n.T("VERIFY_FIXED_FMT"), row.durationSec, info.durationSec);
-        db.UpdateProbe(row.id, info);
+    return true;
+}
+
+} // namespace
+
+void EditorApp::ReverifyAsset(int index) {
+    if (index < 0 || index >= static_cast<int>(library.results.size())) return;
+    const int64_t clickedId = library.results.IdAt(static_cast<size_t>(index));
+    const std::vector<int> rows = ClickedRows(library, index);
+
+    char text[160] = "";  // a single row's message, or the totals of several
+    std::set<int64_t> ids;
+    std::string firstFailed;
+    size_t verified = 0, fixed = 0;
+    for (int r : rows) {
+        const Asset row = library.results[static_cast<size_t>(r)];
+        ids.insert(row.id);
+        AudioFileInfo info;
+        if (!RefreshPeaks(db, row, info)) {
+            if (firstFailed.empty()) firstFailed = row.path;
+            continue;
+        }
+        ++verified;
+        if (FrameCountWrong(static_cast<uint64_t>(row.frameCount), info.frameCount)) {
+            std::snprintf(text, sizeof text, i18n.T("VERIFY_FIXED_FMT"), row.durationSec, info.durationSec);
+            db.UpdateProbe(row.id, info);
+            ++fixed;
+        } else {
+            std::snprintf(text, sizeof text, i18n.T("VERIFY_OK_FMT"), info.durationSec);
+        }
+    }
+    const bool several = rows.size() > 1;
+    if (several) {
+        std::snprintf(text, sizeof text, "%zu of %zu files verified, %zu corrected", verified, rows.size(), fixed);
+    }
+    if (verified == rows.size()) {
+        ReportSuccess(text);
     } else {
-        std::snprintf(text, sizeof text, i18n.T("VERIFY_OK_FMT"), info.durationSec);
+        status = (several ? std::string(text) + "; " : std::string()) + "cannot decode: " + firstFailed;
     }
-    ReportSuccess(text);
+    if (verified == 0) return;  // nothing was stored
 
     RunSearch();
-    SelectAssetById(row.id);
+    SelectAssetById(clickedId);
+    if (!several) return;
+    // The search cleared the selection: the checked rows go back into it.
+    for (size_t i = 0; i < library.results.size(); ++i) {
+        if (ids.count(library.results.IdAt(i)) > 0) library.multiSelection.insert(static_cast<int>(i));
+    }
 }
 
 void EditorApp::RemoveAssets(int clickedRow) {
     if (clickedRow < 0 || clickedRow >= static_cast<int>(library.results.size())) return;
-    // A click on a selected row removes the whole selection; on any other
-    // row only that row.
     std::vector<int64_t> ids;
-    if (clickedRow == library.selected || library.multiSelection.count(clickedRow) > 0) {
-        for (int r : library.SelectedRows()) ids.push_back(library.results[static_cast<size_t>(r)].id);
-    } else {
-        ids.push_back(library.results[static_cast<size_t>(clickedRow)].id);
-    }
+    for (int r : ClickedRows(library, clickedRow)) ids.push_back(library.results[static_cast<size_t>(r)].id);
     const int removed = RemoveAssetIds(ids);
 
     char text[96];
